The fuzzer's whole-download run always begins on an empty device, so a downloaded answer is never tried against progress that is already there. Let an input also choose a device that holds progress of the same player, or of another player. Combining two records is where hostile answers have the most to work on. A given first byte must keep choosing the reader it chooses today.

RunDownload calls settings().DeleteAll() and PlayerDataManager::ResetForTests(), then sets fb_id to "fuzz" and goes straight into GetGameData. Whatever the answer says, it lands on a record that has just been loaded from an empty store. PlayerDataManager offers MergeData, which keeps the more advanced value of each field, and OverrideData, which replaces a record belonging to another player. With an empty record, a merge has nothing of the device's own to weigh against the answer, and a record owned by someone else never occurs. The libFuzzer input cannot change this, because it controls only the choice of reader and the answer's text.

The reset has to stay, since each run must be independent of the one before. I therefore build the starting state right after it, from a DeviceRecord value: None, SamePlayer or OtherPlayer. PlayBefore first hands the fresh record to an owner through OverrideData, then stores a high score of 1234, two invited friends, one unlocked style and a starter pack end time. Those cover a number, a counter, a list and a date text, so the answer meets several kinds of field. I copy the record before passing it to OverrideData, because Data() returns a reference to the very record being replaced. The setters that upload probably do nothing beyond saving here, since ResetForTests drops the upload hook.

The choice needs some input bits. A seventh and eighth reader would change the divisor, and many existing first bytes would then select a different reader. Taking a second byte would shift the text of every saved input. The first byte has room to spare: its remainder by 6 picks the reader, and its quotient by 6 is unused. Taking that quotient modulo 3 gives the device state and leaves both the reader and the text alone. Some saved download inputs will now start on a filled device, which is the purpose, while first byte 2 itself still means an empty one.

Take the text {"highscore":500}. With first byte 2, 8 or 14 the present code runs the same download onto an empty record. With the new code, byte 2 has quotient 0 and keeps the empty record, byte 8 has quotient 1 and meets a score of 1234 owned by "fuzz", and byte 14 has quotient 2 and meets the same progress owned by "other". Byte 20 has quotient 3, so it wraps round to the empty device.

I add no assertion about the resulting score, because the server may order its own high score to be taken, so a lower value can be correct. The callbacks passed to GetGameData still set finished, and that requirement now applies to all three starting states. What remains to be checked is that the download compares the record's owner with fb_id to choose between merging and replacing, which is probably so. Seed inputs starting with bytes 2, 8 and 14 over the same valid answer would exercise the three states from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target for the studio server's answers as the game reads them: the version check, the
 // game-data download (read alone and run through the whole download into the player record), the
-// registration's secret, the country lookup and the Date header. The first byte of an input picks the
-// reader, the rest is the answer's text.
+// registration's secret, the country lookup and the Date header. The first byte of an input, modulo 6,
+// picks the reader; for the whole download its quotient by 6, modulo 3, also picks the record that the
+// device holds beforehand (see DeviceRecord). The rest is the answer's text.
 
 #include "online/DBConnection_Ctl.h"
 #include "online/StudioAnswers.h"
@@ -43,11 +44,28 @@
     running->http().SetTransport(std::move(fake));
 }
 
+// Whose progress the device holds when the download begins.
+enum class DeviceRecord { None = 0, SamePlayer = 1, OtherPlayer = 2 };
+
+// Gives the device a record of `owner` with some progress, so that the answer meets values to be
+// merged with or to replace.
+void PlayBefore(const std::string& owner) {
+    const PlayerData fresh = PlayerDataManager::Data(); // a copy: the record itself is replaced
+    PlayerDataManager::OverrideData(fresh, owner);
+    PlayerDataManager::OverrideHighscore(1234, false);
+    PlayerDataManager::SetInvitedFriendCount(2);
+    PlayerDataManager::UnlockStyle("fuzz-style");
+    PlayerDataManager::SetStarterPackEndTime("2026-12-24 19:30:00");
+}
+
 // The whole download: the answer reaches the player record as it would from a server.
-void RunDownload() {
+void RunDownload(DeviceRecord before) {
+    const std::string player = "fuzz";
     running->settings().DeleteAll();
     PlayerDataManager::ResetForTests();
-    DBConnection_Ctl::Instance()->fb_id = "fuzz";
+    if (before == DeviceRecord::SamePlayer) PlayBefore(player);
+    if (before == DeviceRecord::OtherPlayer) PlayBefore("other");
+    DBConnection_Ctl::Instance()->fb_id = player;
     bool finished = false;
     TessaraDBConnection_Ctl::Instance()->GetGameData(
         [&](bool) { finished = true; }, [&](const std::string&, const std::string&) { finished = true; });
@@ -76,7 +94,7 @@
         break;
     case 2:
         answer = text;
-        RunDownload();
+        RunDownload(static_cast<DeviceRecord>(data[0] / 6 % 3));
         break;
     case 3:
         (void)StudioAnswers::ReadSecret(text);
